Connect and Render answer S_OK even when an element they insert into the pipeline cannot take on the pipeline's state, such as a decoder that cannot open. The broken element then stays in the graph and is counted among its filters, so the fault only surfaces later, far from its cause. Both calls should succeed only when what they inserted is in the pipeline, linked and has accepted the pipeline's state. Otherwise Connect should answer VFW_E_CANNOT_CONNECT and Render VFW_E_CANNOT_RENDER, with none of the inserted elements left behind and the given pins free to be connected again.

Connect and Render both do the same job in two hand-written versions: put elements into pipeline_, link them behind a source pad, bring them to the pipeline's state, and record them in filters_. Each version checks only the linking. The results of gst_bin_add and gst_element_sync_state_with_parent are dropped in both, although each of those calls returns a gboolean that says whether it worked.

The state result is the one that matters most. In Connect the link check comes first, and after it the code syncs each bridge element and pushes it into filters_ unconditionally. If a decoder cannot go from NULL to READY, gst_element_sync_state_with_parent returns FALSE, nobody looks, and Connect still answers S_OK. Render does the same with the renderer's element: it syncs, lists the element in filters_, stores renderer_ and answers S_OK.

A concrete case for Connect: the pipeline is at READY and the bridge holds three filters, a caps filter, a JPEG decoder and a converter. Every link works, but the decoder refuses READY. Today all three filters end up in filters_ and the caller gets S_OK. The failure probably shows itself again only when the graph is run, where it looks like a fault of running rather than of the connection. With the new check, the same input gives VFW_E_CANNOT_CONNECT, all three elements leave the pipeline, and filters_ is as it was before the call.

The simplest fix would be to test the sync result in each function and copy the existing removal loop into the new failure branch. I don't want that. Connect would then have two undo loops and Render two undo branches, and they would have to differ in a subtle way: once an element may have reached READY, taking it out of the bin is not enough. GStreamer complains when an element is disposed of in any state other than NULL, and gst_bin_remove does not change the state. So the undo has to shut the element down as well, and that rule belongs in one place.

I therefore move the whole procedure into a small local class, Insertion, in the anonymous namespace. It adopts the filters with the one reference each that they arrive with, and offers the steps as add, link and start, each answering whether it worked. Its destructor undoes everything unless keep has handed the filters over to the graph. Any early return then cleans up correctly, whichever step failed. The header needs no change, because nothing in the class has to be a member of FilterGraph.

The undo itself removes each element from the bin first and sets it to NULL afterwards. In that order no state change of the pipeline can bring the element up again between the two calls, and removal unlinks its pads, so the device's pad and the grabber's pad are free for another attempt. The element survives its removal because its filter still holds a reference, which is released last. Elements that never got into the bin are only released, which is why the class counts how many gst_bin_add accepted.

Linking becomes simpler as well. The present loop in Connect keeps going after a failed link, falling back to source as a placeholder for upstream, only so that every element gets added and the cleanup can remove them all. With adding and linking separated, link can stop at the first refusal. Take a bridge of three where the second link is refused: today the third element is still added, and then all three are removed and VFW_E_CANNOT_CONNECT comes back. Under the new code all three are already in the pipeline when linking starts, link answers false at the second, and the destructor takes all three out. The caller sees the same answer.

Adding everything before linking anything is safe as far as I can tell. gst_pad_link wants the two elements to share a parent, and they do in either order. The elements are not streaming during Connect, since the pipeline has just been set to READY. For the pads themselves I use a std::unique_ptr with a deleter that calls gst_object_unref, which removes the manual unref calls on every path through the loop.

Render needs the same steps with one difference: the chain ends in the renderer, so there is no pad after it. I let link take a null sink for that case instead of writing a second function. The element filter for the renderer is now made before the element goes into the bin rather than after. ElementFilter takes its own reference through gst_object_ref_sink, and the filter is what ends up in filters_ in both versions, so enumeration and release probably work exactly as they do now.

Destruction order matters in Render. The local renderer is declared before the insertion, so on failure the insertion is destroyed first: the element leaves the pipeline and goes to NULL while the renderer, its window and its painter still exist. Only then does the renderer go away. The window settings are still applied before the element is started, as today, so a successful Render behaves the same. renderer_ is assigned only at the end, so a refused Render leaves it null and a later Render is not turned away by the check for an existing renderer.

Locking changes slightly in Connect. Today the elements are synced while mutex_ is held; in the new version they are started before the lock is taken, and only handing the filters to filters_ happens under it. The window methods may come from any thread and probably wait on that same mutex, so a decoder that is slow to open no longer holds them up. The builder's methods run on one thread at a time, so nothing else inserts into the pipeline in the meantime. Render keeps the lock from its check for an existing renderer to its end, because it reads window_ and sets renderer_.

An element that refuses its state usually posts an error message too, and that message probably reaches the owner as a queued event, as it does today. I leave this alone. The event says what went wrong, while the return value now says that the connection does not exist. An asynchronous state change is not a refusal, since gst_element_sync_state_with_parent returns FALSE only for an outright failure, so a sink that is waiting for its first buffer is still accepted.

Connect itself sets the pipeline to READY before it asks the device for its modes, and a failed Connect leaves it there, as it does now. The undo covers what the call inserted, not that state, so a second Connect finds the device already open. I say this in the comment above Connect, because the old remark about the device and the grabber being left as they were disappears with the loop it sat in.

Tests should pin down the failing case first: with an inserted element that refuses READY, Connect answers VFW_E_CANNOT_CONNECT, EnumFilters lists the same filters as before, and both pads are unlinked. How a test gets such an element into the bridge depends on how bridgeFilters picks its decoder, which still has to be checked; registering a GStreamer element whose state change fails is the likely way. A second case should make Connect succeed on the same pins once the fault is gone. For Render, the ordinary path should still list the renderer exactly once, and a second Render should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs one GStreamer pipeline behind the framework's graph interfaces. AddFilter and Connect put
  * filters' elements into it and keep one reference each in filters_, and Render adds the single
- * video renderer. The window settings live in window_ and are applied to the renderer again each
+ * video renderer. What Connect and Render insert stays only when all of it could be added, linked
+ * and brought to the pipeline's state; otherwise it is taken out again. The window settings live
+ * in window_ and are applied to the renderer again each
  * time a put_ method or Run changes them. A bus sync handler installed at construction turns error
  * messages into queued events on the streaming thread that posted them, and GetEvent hands them
  * back in order through a manual-reset handle. mutex_ guards the filters, the renderer and the
@@ -14,6 +16,11 @@
 #include "element_filter.h"
 #include "format_bridge.h"
 #include "media_types.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gstbackend {
 namespace {
@@ -40,16 +47,81 @@
     return details != nullptr && gst_structure_get_int(details, "flow-return", &flow) && flow == GST_FLOW_NOT_NEGOTIATED;
 }
 
-// Links source to the element's sink pad and, whether or not that worked, returns the element's
-// src pad in *next with a reference the caller must drop. It answers false when either pad is
-// missing or the link is refused.
-bool link(GstPad *source, GstElement *element, GstPad **next) {
-    GstPad *sink = gst_element_get_static_pad(element, "sink");
-    bool linked = sink != nullptr && gst_pad_link(source, sink) == GST_PAD_LINK_OK;
-    if (sink != nullptr) gst_object_unref(sink);
-    *next = gst_element_get_static_pad(element, "src");
-    return linked && *next != nullptr;
-}
+struct PadUnref {
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+// A pad with the one reference it was obtained with.
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// Filters on their way into a pipeline: add, link and start them, in that order, and then keep
+// them. Destroyed before keep, whichever step failed, it takes out again every element it added,
+// so that the pipeline holds what it held before.
+class Insertion {
+public:
+    // Adopts the one reference that each filter comes with.
+    Insertion(GstElement *pipeline, std::vector<IBaseFilter *> filters)
+        : pipeline_(pipeline), filters_(std::move(filters)) {}
+    Insertion(const Insertion &) = delete;
+    Insertion &operator=(const Insertion &) = delete;
+
+    ~Insertion() {
+        for (size_t i = 0; i < filters_.size(); ++i) {
+            if (i < added_) {
+                GstElement *element = elementOf(filters_[i]);
+                // Removing an element unlinks its pads. It goes first, so that no state change of
+                // the pipeline can bring the element up again; the filter's reference keeps the
+                // element alive until it is back at NULL, the only state it may be freed in.
+                gst_bin_remove(GST_BIN(pipeline_), element);
+                gst_element_set_state(element, GST_STATE_NULL);
+            }
+            filters_[i]->Release();
+        }
+    }
+
+    // Puts every element into the pipeline.
+    bool add() {
+        for (IBaseFilter *filter : filters_) {
+            if (!gst_bin_add(GST_BIN(pipeline_), elementOf(filter))) return false;
+            ++added_;
+        }
+        return true;
+    }
+
+    // Links source through the elements' "sink" and "src" pads, in order, and the last of them to
+    // sink. A null sink means that the stream ends in the last element.
+    bool link(GstPad *source, GstPad *sink) {
+        PadRef upstream(GST_PAD(gst_object_ref(source)));
+        for (IBaseFilter *filter : filters_) {
+            GstElement *element = elementOf(filter);
+            PadRef input(gst_element_get_static_pad(element, "sink"));
+            if (upstream == nullptr || input == nullptr ||
+                gst_pad_link(upstream.get(), input.get()) != GST_PAD_LINK_OK)
+                return false;
+            upstream.reset(gst_element_get_static_pad(element, "src"));
+        }
+        if (sink == nullptr) return true;
+        return upstream != nullptr && gst_pad_link(upstream.get(), sink) == GST_PAD_LINK_OK;
+    }
+
+    // Brings every element to the pipeline's current state, so that none is left in NULL when the
+    // pipeline moves on. A change that completes later counts as accepted.
+    bool start() {
+        for (IBaseFilter *filter : filters_)
+            if (!gst_element_sync_state_with_parent(elementOf(filter))) return false;
+        return true;
+    }
+
+    // Settles the insertion: the filters and their references pass to the end of *owner.
+    void keep(std::vector<IBaseFilter *> *owner) {
+        owner->insert(owner->end(), filters_.begin(), filters_.end());
+        filters_.clear();
+    }
+
+private:
+    GstElement *const pipeline_; // borrowed from the graph, which outlives the insertion
+    std::vector<IBaseFilter *> filters_;
+    size_t added_ = 0; // how many of filters_, from the front, are in the pipeline
+};
 
 } // namespace
 
@@ -184,7 +256,9 @@
     return held;
 }
 
-// Devices report what they can send only once open, at READY.
+// Devices report what they can send only once open, at READY. The pipeline
+// stays there when the connection fails, but nothing inserted for it does,
+// and both pads are unlinked again.
 HRESULT FilterGraph::Connect(IPin *out, IPin *in) {
     if (out == nullptr || in == nullptr) return E_POINTER;
     GstPad *source = padOf(out);
@@ -199,50 +273,25 @@
     GstCaps *offered = modesOffered(source);
     GstCaps *wanted = gst_pad_query_caps(sink, nullptr);
     std::vector<IBaseFilter *> bridge;
-    // On success, bridge holds one reference per filter, and it always begins with the caps filter
-    // that pins the device's mode.
+    // On success, bridge holds one reference per filter, which the insertion below adopts, and it
+    // always begins with the caps filter that pins the device's mode.
     bool bridged = bridgeFilters(offered, wanted, &bridge);
     gst_caps_unref(offered);
     gst_caps_unref(wanted);
     if (!bridged) return VFW_E_CANNOT_CONNECT;
 
-    bool linked = true;
-    // upstream walks the chain: each bridge element's sink is linked to it, and that element's src
-    // becomes the next upstream. Once a link fails, linked stays false and link is no longer
-    // called, so upstream falls back to source. Every element is still added, so the cleanup below
-    // removes them all.
-    GstPad *upstream = GST_PAD(gst_object_ref(source));
-    for (IBaseFilter *filter : bridge) {
-        GstElement *element = elementOf(filter);
-        gst_bin_add(GST_BIN(pipeline_), element);
-        GstPad *next = nullptr;
-        linked = linked && link(upstream, element, &next);
-        gst_object_unref(upstream);
-        upstream = next != nullptr ? next : GST_PAD(gst_object_ref(source));
-    }
-    linked = linked && gst_pad_link(upstream, sink) == GST_PAD_LINK_OK;
-    gst_object_unref(upstream);
-
-    if (!linked) {
-        // Removing an element unlinks its pads, so the device and the
-        // grabber are left as they were.
-        for (IBaseFilter *filter : bridge) {
-            gst_bin_remove(GST_BIN(pipeline_), elementOf(filter));
-            // This drops the reference bridgeFilters gave; nothing was put in filters_ yet.
-            filter->Release();
-        }
-        return VFW_E_CANNOT_CONNECT;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (IBaseFilter *filter : bridge) {
-        // New elements take on the pipeline's current state, READY as set above, so they are not
-        // left in NULL when Run moves the pipeline on.
-        gst_element_sync_state_with_parent(elementOf(filter));
-        filters_.push_back(filter);
-    }
-    return S_OK;
-}
-
+    // An element that cannot reach READY, such as a decoder that does not open, fails the
+    // connection here instead of the graph's next Run.
+    Insertion insertion(pipeline_, std::move(bridge));
+    if (!insertion.add() || !insertion.link(source, sink) || !insertion.start()) return VFW_E_CANNOT_CONNECT;
+    // The elements start before the lock is taken, so a slow one does not hold up the window.
+    std::lock_guard<std::mutex> lock(mutex_);
+    insertion.keep(&filters_);
+    return S_OK;
+}
+
+// A renderer that cannot be linked or started is taken out again, and the
+// graph may then be asked to render once more.
 HRESULT FilterGraph::Render(IPin *out) {
     if (out == nullptr) return E_POINTER;
     GstPad *source = padOf(out);
@@ -252,24 +301,18 @@
     // Only one renderer per graph: a second Render is refused.
     if (renderer_ != nullptr) return VFW_E_CANNOT_RENDER;
     std::unique_ptr<VideoRenderer> renderer = VideoRenderer::create();
-    GstElement *element = renderer->element();
-    gst_bin_add(GST_BIN(pipeline_), element);
-    GstPad *input = gst_element_get_static_pad(element, "sink");
-    bool linked = gst_pad_link(source, input) == GST_PAD_LINK_OK;
-    gst_object_unref(input);
-    if (!linked) {
-        // On failure the element leaves the pipeline, and the renderer is destroyed when the local
-        // pointer goes out of scope.
-        gst_bin_remove(GST_BIN(pipeline_), element);
-        return VFW_E_CANNOT_RENDER;
-    }
+    // Declared after renderer, the insertion is destroyed before it: on failure the element has
+    // left the pipeline and is back at NULL by the time the renderer goes.
+    Insertion insertion(pipeline_, {newElementFilter(renderer->element())});
+    // The stream ends in the renderer, so there is no pad to link after it.
+    if (!insertion.add() || !insertion.link(source, nullptr)) return VFW_E_CANNOT_RENDER;
     // Settings made before Render take effect here; later ones reach the renderer through
     // changeWindow.
     renderer->apply(window_);
-    gst_element_sync_state_with_parent(element);
-    // Listing the renderer's element in filters_ lets EnumFilters report it and the destructor
+    if (!insertion.start()) return VFW_E_CANNOT_RENDER;
+    // Listing the renderer's filter in filters_ lets EnumFilters report it and the destructor
     // release it with the rest.
-    filters_.push_back(newElementFilter(element));
+    insertion.keep(&filters_);
     renderer_ = std::move(renderer);
     return S_OK;
 }
